The renderer stretches every SVG to fill the requested output, so artwork whose proportions differ from it comes out squashed: a wide drawing in a square icon turns its circles into ellipses. Artwork should keep its proportions by default, whole and centred. Uncovered space should be transparent in icons and the ground colour in pictures, with nothing outside the view box showing there. In a plain-text source, the root element's preserveAspectRatio should decide alignment, cropping to fill or deliberate stretching, and a malformed value should stop the run with an error. Artwork that already matches must render as before.

Render hands the SVG module a target rectangle of QRectF(0, 0, size.width(), size.height()), whatever the artwork looks like. By default QSvgRenderer maps the view box onto the rectangle it is given and scales the two axes independently. When the proportions of the view box and the output agree, that is harmless. When they differ, the drawing is distorted, and nothing in Render compares the two or complains.

Icons are the easiest place to see it, because the usage comment at the top describes them as square. Take a source with a view box of 200 by 100 and an icon size of 64. Today the target is 64 by 64, so the horizontal scale is 0.32 and the vertical scale is 0.64. A circle of radius 20 becomes an ellipse with semi-axes of 6.4 and 12.8 pixels.

The comment on kGround shows that uncovered space is already an expected situation: opaque pictures are filled with that colour so an edge the artwork leaves uncovered never turns black. Icons are filled with transparent instead. So both kinds of output already have a sensible background for bands beside the artwork, and the missing part is only a target rectangle with the right shape.

The obvious small remedy is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It would cure the ellipse, but it gives me no rectangle to clip to and no control over alignment or whole pixels. It also offers no way for an artist to ask for a picture that is filled and cropped, or for the stretching that happens today. I prefer to compute the rectangle here and keep passing it to render.

SVG already has a vocabulary for this choice, namely preserveAspectRatio on the root element. Its default, xMidYMid meet, is exactly what I want when the source says nothing: the whole drawing, centred. Using it means no new command-line option, and the decision lives in the artwork. A source that really wants to be stretched can say none and get the full rectangle it gets now.

I read the attribute with QXmlStreamReader, which is part of Qt Core, and stop at the first start element. QSvgRenderer has accepted the source by then, so this is a second, very short read of the same file. If the file cannot be opened at that point, it fails with the same "cannot read SVG" message. If the reader finds no start element, for example because the source is compressed, the default placement applies.

A value that does not fit the grammar should not quietly fall back to centring. The message handler above Render already treats an SVG warning as a fault in the artwork, and a misspelt placement is the same sort of mistake. For xmidymid the run therefore stops with a Failure that quotes the value and names the source. The optional word defer is legal in SVG 1.1 but means nothing on a root element, so I accept it and ignore it.

For the rectangle I start from viewBoxF(), because that is the area render maps onto its bounds. The width and height attributes could have different proportions and would lead to the wrong answer. QSizeF::scaled does the arithmetic, with KeepAspectRatio for meet and KeepAspectRatioByExpanding for slice. With the 200 by 100 source at size 64, the default gives a 64 by 32 target at x 0 and y 16. Both scales are then 0.32, and the circle stays a circle of radius 6.4.

With slice, the same source gives a target of 128 by 64 at x -32 and y 0. The vertical scale is 0.64, the horizontal scale is also 0.64, and the surplus on the left and right falls outside the image. With xMinYMid slice the target starts at x 0 instead, so only the right side is lost. The alignment is stored as a number of halves of the spare space, which works for positive and negative spare space alike.

I round the target to whole pixels. A fractional edge would blend the outermost row or column of the artwork with the background, which looks like a faint line. A view box of 1000 by 600 in a 500 by 280 picture fits at about 466.67 by 280, so it becomes 467 by 280 at x 16. The spare 33 pixels are split into 16 on the left and 17 on the right. The price is a distortion of at most half a pixel across that side.

Rounding also settles near matches. If the fitted side differs from the output by less than half a pixel, it rounds to the full side and no band appears. A larger mismatch does leave a band, even if it is only one pixel wide, and that is the honest result for such a source. When both sides come out full, the target starts at 0, 0 and has the requested size, so render receives the same rectangle as today.

There is one side effect to guard against. Shapes that reach beyond the view box are harmless today, because the view box covers the whole image and anything outside it falls off the canvas. Once there are bands, an oversized background or glow could be painted into them. Setting the painter's clip to the target rectangle keeps the cut where the view box ends. When the target covers the whole image, the clip removes nothing.

Two extremes need care. An empty view box has no proportions to keep, so it gets the full canvas, the same bounds as now. A very thin drawing could round to zero pixels on one side, so the target is at least one pixel each way. The warning check after painter.end() stays where it is and still applies to the source being drawn.

A test should first pin that a source with matching proportions gives the same pixels as before. Next, the 200 by 100 source at size 64 should leave row 0 transparent and contain artwork from row 16 to row 47, including when a shape overflows the view box. The same source as a picture should show the ground colour in those bands. Further cases are slice filling every row, none matching the present stretched result, and a misspelt value making the run fail.

@@ -4,6 +4,12 @@
 //   render_art [--font FILE]... OUTPUT.png WIDTHxHEIGHT SOURCE.svg   opaque RGB PNG
 //   render_art [--font FILE]... OUTPUT.jpg WIDTHxHEIGHT SOURCE.svg   JPEG, quality 90
 //   render_art [--font FILE]... OUTPUT.ico SIZE:SOURCE.svg...        icon of square RGBA PNGs
+//
+// The artwork keeps its proportions. Where they differ from those of the
+// output, preserveAspectRatio on the root element decides, as SVG defines it:
+// by default the whole artwork is centred, "slice" fills the output and cuts
+// off the surplus, "none" stretches. What stays uncovered is transparent in an
+// icon and has the ground colour in a picture.
 //
 // Fonts named with --font are loaded before rendering, so the letters of the
 // artwork come from known files rather than from whatever the machine offers.
@@ -16,11 +22,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +41,18 @@
 namespace {
 
 // Pictures that have no alpha channel are laid on the company's navy, so an
-// edge the artwork leaves uncovered never turns black.
+// edge the artwork leaves uncovered, or a band beside artwork of other
+// proportions, never turns black.
 constexpr QRgb kGround = qRgb(0x06, 0x18, 0x2C);
+
+// How artwork sits in an output of other proportions: the choices of SVG's
+// preserveAspectRatio. The defaults are those of SVG, "xMidYMid meet".
+struct Placement {
+    bool stretch = false;  // "none": fill the output, proportions are given up
+    bool slice = false;    // fill the output and cut off the surplus
+    int alignX = 1;        // halves of the spare width left of the artwork: 0, 1 or 2
+    int alignY = 1;        // halves of the spare height above the artwork: 0, 1 or 2
+};
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -62,14 +82,61 @@
     return {width, height};
 }
 
+// Reads preserveAspectRatio from the root element of the source. A source
+// without it, or one the XML reader finds no element in (a compressed one),
+// gets the default placement; a value SVG does not know is a fault.
+Placement ReadPlacement(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) throw Failure("cannot read SVG " + Utf8(source));
+    QXmlStreamReader xml(&file);
+    QString text;
+    if (xml.readNextStartElement()) {
+        text = xml.attributes().value(QStringLiteral("preserveAspectRatio")).toString().simplified();
+    }
+    Placement placement;
+    if (text.isEmpty()) return placement;
+
+    // "defer" is legal, but says nothing on a root element.
+    static const QRegularExpression grammar(
+        QStringLiteral("^(?:defer )?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?: (meet|slice))?$"));
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch()) {
+        throw Failure("bad preserveAspectRatio '" + Utf8(text) + "' in " + Utf8(source));
+    }
+    const auto halves = [](const QString& word) {
+        if (word == QStringLiteral("Min")) return 0;
+        return word == QStringLiteral("Max") ? 2 : 1;
+    };
+    placement.stretch = !match.captured(1).isEmpty();
+    placement.alignX = halves(match.captured(2));
+    placement.alignY = halves(match.captured(3));
+    placement.slice = match.captured(4) == QStringLiteral("slice");
+    return placement;
+}
+
+// The rectangle of the canvas that the artwork's view box is drawn onto. It is
+// made of whole pixels, so the border of the artwork stays sharp; with "slice"
+// it reaches beyond the canvas.
+QRect PlaceArtwork(const QSizeF& artwork, QSize canvas, const Placement& placement) {
+    if (placement.stretch || artwork.isEmpty()) return {QPoint(0, 0), canvas};
+    const Qt::AspectRatioMode mode = placement.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const QSize fitted = artwork.scaled(QSizeF(canvas), mode).toSize().expandedTo(QSize(1, 1));
+    const QSize spare = canvas - fitted;
+    return {QPoint(spare.width() * placement.alignX / 2, spare.height() * placement.alignY / 2), fitted};
+}
+
 QImage Render(const QString& source, QSize size, bool opaque) {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) throw Failure("cannot read SVG " + Utf8(source));
+    const QRect target = PlaceArtwork(renderer.viewBoxF().size(), size, ReadPlacement(source));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor(kGround) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    // Shapes may reach beyond the view box; they must not show in the bands
+    // beside the artwork.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     if (svgWarnings > 0) throw Failure("the SVG module could not draw all of " + Utf8(source));
     return image;
